The range checks in the extreme profiles test cannot fail. They read the profile back through `UserData::Load`, which raises any number below its valid range, so a number that wrapped to a negative value and was stored that way still passes as valid. A missing or unreadable record would likewise pass as a valid default profile.

The test should judge the numbers as they really stand in the stored record after the run, and the level and balance reported after each match. A failure should say which stored number was wrong. The test's ability to notice a repaired number should itself be covered.

The match test exists to show that no number wraps and that every number ends in its valid range. After the run it opens the profile folder again, calls `UserData::Load(store)` and compares the fields of `after` with 1 for the level and 0 for the others. Opening the store anew does rule out values left in memory, but it does not rule out what `Load` does to the values on the way in.

`UserData` documents that reading a stored record raises numbers below their valid range: the level to at least 1, balances and counters to at least 0. Those are exactly the bounds the test then asserts. The checks therefore confirm that `Load` repairs a profile, which is a different statement from the game having stored a valid one.

Suppose the run leaves -40 in the record for `currentXpPoint`. Today `Load` turns it into 0, `EXPECT_GE(v, 0)` compares 0 with 0, and the test passes. A stored level of -7 similarly reads as 1 and satisfies `EXPECT_GE(after.levelPlayer, 1)`. The sanitizer build would abort on the signed overflow itself, but an ordinary build has only these comparisons, and so does any wrong value that arises without an overflow.

There is a second way to pass for nothing. When the store holds no record, `Load` returns a new default profile, and it falls back to defaults for an unreadable text too. Every default number is in range. So I want the record's presence asserted before anything is read from it, and a text that is not a JSON object has to count as a failure.

The remedy is to take the raw text under `UserData::kKey` before calling `Load`, and then compare the two. `NumbersChangedByLoad` turns the loaded record back into JSON with `ToJson`, walks its integer values and looks each one up in the stored text. A difference means that `Load` altered the number, and a missing key means that `Load` supplied a default. When the result is empty, the loaded integers are the stored integers, so the existing range checks on `after` finally speak about the disk. With the -40 example the helper returns a line ending in "stored -40, read as 0", and the test fails with that line as its message.

The obvious alternative is to check every integer in the raw JSON against 0 directly. I decide against it for two reasons. It would need the level's key spelled out in the test to apply the bound of 1, which ties the test to the stored key names. It would also demand a lower bound for every integer in the record, whether or not the profile defines one for it. Comparing with the loaded record leaves the definition of a valid range with `UserData`, where it already lives.

I restrict the comparison to integers on purpose. The volumes are floats and the remaining fields are strings, lists and switches, none of which can wrap. The comparison itself is by numeric value, so it does not matter that the parser may hold a non-negative number as unsigned while `ToJson` produces a signed one. Parsing is done without exceptions, so a broken text becomes a readable failure message.

The final record alone says little about the first of the two matches. A number could leave its range there and be brought back before the second match is stored. The run already writes one JSON line per match with `levelAfter` and `bitAfter`, and the test collects these lines in `report`, so I check the level against 1 and the balance against 0 on each line. The fallback values passed to `value` are 0 for the level and -1 for the balance, both out of range, so a line without the key fails too. Counting the lines against 2 keeps an empty report from passing silently.

The new comparison deserves a test of its own, because a helper that always returned an empty string would put us back where we started. That test takes the JSON of a default `UserData`, reads it back and expects no differences. Then it sets every integer in the JSON to -1 and reads the text again: the level comes back as 1 and the balance as 0, which is the repair that hides the problem, and the helper must report something. I set the values in the JSON and not in a `UserData`, so the negative numbers are certain to be in the text being read.

The same test covers the two default cases. For an empty object `{}` the read succeeds and yields defaults, so the helper must report the numbers as not stored. For `[]`, which is valid JSON but no object, it must report that the record is not an object. Both would look like a healthy profile to the range checks alone.

All of this should hold with the program as it stands. The run loads the profile through the same repairing path and stores it after each match, so the out-of-range starting numbers should already have been replaced on disk by the time the test looks. That rests on the run saving the whole record, which it probably does, since `Save` is documented as storing the record under one key. The existing range checks stay in place, and the comment at the top of the file gains a sentence saying that numbers are judged as stored.

@@ -1,7 +1,10 @@
 // Stored profiles at the ends of every number's range, played through whole matches: nothing
 // wraps (the sanitizer build aborts on a signed overflow), every number ends in its valid range,
 // and a balance at the top stays at the top.
+// The numbers are judged as they are stored, because loading a profile raises those below their
+// range and would hide a wrapped one.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +48,24 @@
     return d;
 }
 
+// The whole numbers of `loaded` that differ from the stored text it was read from, one line for
+// each; empty when the text holds them all as they were read.
+std::string NumbersChangedByLoad(const std::string& text, const UserData& loaded) {
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!stored.is_object()) return "the stored record is not a JSON object\n";
+    const nlohmann::ordered_json asRead = loaded.ToJson();
+    std::string changed;
+    for (const auto& item : asRead.items()) {
+        if (!item.value().is_number_integer()) continue;
+        const auto it = stored.find(item.key());
+        if (it == stored.end())
+            changed += item.key() + ": not stored, read as " + item.value().dump() + "\n";
+        else if (*it != item.value())
+            changed += item.key() + ": stored " + it->dump() + ", read as " + item.value().dump() + "\n";
+    }
+    return changed;
+}
+
 TEST(ExtremeProfiles, MatchesOnProfilesAtTheEndsOfTheRangesKeepEveryNumberValid) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -83,11 +104,29 @@
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_FALSE(r.saveError) << *r.saveError;
         EXPECT_EQ(r.matchesPlayed, 2);
+        // The level and balance after each match, so a number that leaves its range in the first
+        // match is seen even if the second one brings it back.
+        std::istringstream lines(report.str());
+        int reported = 0;
+        for (std::string line; std::getline(lines, line); ++reported) {
+            const nlohmann::json match = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(match.is_object()) << line;
+            EXPECT_GE(match.value("levelAfter", int64_t{0}), 1) << line;
+            EXPECT_GE(match.value("bitAfter", int64_t{-1}), 0) << line;
+        }
+        EXPECT_EQ(reported, 2);
 
         // Opened anew after the run, so the checks see what was really stored and not values left
         // in memory.
         eng::FileSettingsStore store(dir.path);
+        const auto text = store.Get(UserData::kKey);
+        // Without a record Load would return a new profile, whose numbers are all valid.
+        ASSERT_TRUE(text.has_value());
         const UserData after = UserData::Load(store);
+        // Load raises numbers below their range, so the checks below say something about the
+        // stored numbers only when it had nothing to change.
+        const std::string changed = NumbersChangedByLoad(*text, after);
+        EXPECT_TRUE(changed.empty()) << changed;
         // The stored levels 0 and the lowest integer must both have been raised to at least 1.
         EXPECT_GE(after.levelPlayer, 1);
         for (int32_t v : {after.currentXpPoint, after.bit, after.crystal, after.loginCount, after.killCount,
@@ -106,4 +145,28 @@
     }
 }
 
+// The loaded record looks valid whatever was stored; the comparison with the text must not.
+TEST(ExtremeProfiles, ANumberRaisedOnLoadIsToldFromOneStoredInItsRange) {
+    nlohmann::ordered_json record = UserData{}.ToJson();
+    UserData valid;
+    ASSERT_TRUE(UserData::FromJsonText(record.dump(), valid));
+    const std::string changed = NumbersChangedByLoad(record.dump(), valid);
+    EXPECT_TRUE(changed.empty()) << changed;
+
+    // Set in the JSON and not in a UserData, so the negative numbers are surely in the text.
+    for (auto& item : record.items())
+        if (item.value().is_number_integer()) item.value() = -1;
+    UserData raised;
+    ASSERT_TRUE(UserData::FromJsonText(record.dump(), raised));
+    EXPECT_EQ(raised.levelPlayer, 1);
+    EXPECT_EQ(raised.bit, 0);
+    EXPECT_FALSE(NumbersChangedByLoad(record.dump(), raised).empty());
+
+    // Numbers that are not in the text read as defaults, which are valid too.
+    UserData defaults;
+    ASSERT_TRUE(UserData::FromJsonText("{}", defaults));
+    EXPECT_FALSE(NumbersChangedByLoad("{}", defaults).empty());
+    EXPECT_FALSE(NumbersChangedByLoad("[]", defaults).empty());
+}
+
 }  // namespace
